After a ruleset load, the stored auto-blocks go back into their sets in one combined nft load. If nft refuses that load because of one set, the addresses of the other sets stay out too. When rows span several sets and nft refuses the combined load, the sets it does accept should still be refilled. The log should name each refused set, and the returned count should cover what really went back.

The restore builds one script with an `add element inet filter` line per entry of `elements` and hands the whole text to a single `nft -f -`. nft applies such a script as one transaction, so an error on any line discards the other lines as well. The code then logs "auto-block restore failed" and returns 0. A loaded ruleset that lacks one of the sets is enough to trigger this, although the other sets exist and would take their elements. `RestoreAutoBlocks` is meant to be called after every successful ruleset load, so this is the moment when the blocks need to go back.

Take two addresses for `dynb_syn` and one for `dynb_udp`, with `dynb_udp` missing from the table. Today the two-line script fails with exit status 1, one failure is logged, the result is 0 and neither `dynb_syn` address is back. With the new behaviour the same first failure is logged, then each set is loaded alone. `dynb_syn` succeeds and adds 2 to `back`, while `dynb_udp` fails and gets its own line with its name. The closing message reports 2 addresses and the function returns 2. If all three addresses belong to `dynb_syn` and nft accepts them, there is still one nft load and the result is 3.

I could load each set separately from the start, but that costs several nft runs in the normal case and gives up the single transaction when nothing is wrong. Keeping the combined script first leaves the successful path as it is, and the separate loads happen only after a refusal. Retrying address by address would go further, but it could mean one process per blocked address, which is too much for a large block list. Since both the combined script and the separate loads need the same line of nft text, I move its construction into `AddElementsLine`, so the two cannot drift apart.

A few cases need care. With a single set the combined script already was that set alone, so a second attempt would only repeat the failure; hence the `elements.size() > 1` check. A run that failed because `ctx` was cancelled should not start more processes, so the loop checks `ctx.Done()` before each one. An exception from `Run` means that nft could not be started, and the existing catch still ends the work at that point. It no longer returns 0 directly, though: if an earlier separate load succeeded, `back` already holds its addresses and the count should say so. When nothing went back, the function returns 0 without the closing message, as it does now after a failure.

A test can use `FakeRunner` with a handler that refuses any `nft -f -` whose input mentions one chosen set. With rows in two sets, it should pin the returned count, the separate input for the accepted set and the log line naming the refused one. A second case with one refused set should expect exactly one load and a result of 0. A third should check that an accepted combined load still makes one call holding both lines.

@@ -37,6 +37,14 @@
   for (const auto& s : kAutoBlockSets)
     if (reason == s.reason) return s.set;
   return nullptr;
+}
+
+// The nft script line that adds elems to a set of table inet filter.
+std::string AddElementsLine(const std::string& set, const std::vector<std::string>& elems) {
+  std::string line = fmt::format("add element inet filter {} {{ ", set);
+  for (size_t i = 0; i < elems.size(); ++i) line += (i ? ", " : "") + elems[i];
+  line += " }\n";
+  return line;
 }
 
 }  // namespace
@@ -272,23 +280,33 @@
   // With no row to restore, nft is not run at all.
   if (n == 0) return 0;
   std::string script;
-  for (const auto& [set, elems] : elements) {
-    script += fmt::format("add element inet filter {} {{ ", set);
-    for (size_t i = 0; i < elems.size(); ++i) script += (i ? ", " : "") + elems[i];
-    script += " }\n";
-  }
+  for (const auto& [set, elems] : elements) script += AddElementsLine(set, elems);
+  int back = 0;  // addresses nft took
   try {
     auto r = runner_.Run(ctx, exec::Cmd{{"nft", "-f", "-"}, script});
-    if (!r.Ok()) {
+    if (r.Ok()) {
+      back = n;
+    } else {
       log_(fmt::format("auto-block restore failed: {}: {}", r.Describe(), TrimSpace(r.err)));
-      return 0;
+      // nft loads a script whole or not at all, so one refused set keeps the others empty:
+      // each set is then tried alone. With a single set that was the run that just failed.
+      if (elements.size() > 1) {
+        for (const auto& [set, elems] : elements) {
+          if (ctx.Done()) break;
+          const auto one = runner_.Run(ctx, exec::Cmd{{"nft", "-f", "-"}, AddElementsLine(set, elems)});
+          if (one.Ok())
+            back += int(elems.size());
+          else
+            log_(fmt::format("auto-block restore failed for {}: {}: {}", set, one.Describe(), TrimSpace(one.err)));
+        }
+      }
     }
   } catch (const std::exception& e) {
     log_(fmt::format("auto-block restore failed: {}", e.what()));
-    return 0;
-  }
-  log_(fmt::format("auto-block restore: {} address(es) back in their sets", n));
-  return n;
+  }
+  if (back == 0) return 0;
+  log_(fmt::format("auto-block restore: {} address(es) back in their sets", back));
+  return back;
 }
 
 LoopSpec BlockSyncPart(store::Store& st, exec::Runner& runner, LogFn log) {
